On the "Strefy" page the input grid's columns are headed only by input numbers, its row captions repeat for every partition, and the three "Blokada GOTO:" rows share one caption although each column's cell stands for a different partition. The engineer has to remember which input 7 is, or which partition an empty cell would block. Give these heads tooltips: the number and keypad 1 name for a named input, the partition for each input-grid row, and the blocked partition per column for each GOTO row. The A to D column heads on "Wejścia" and "Strefy" should name their partition too. Tooltips must follow renamed inputs and the language. Cell contents stay as they are.

The need comes from heads that say too little. On the partitions page the input grid gets its heads from `sets->setHeads(rows, columns)`, and the columns for inputs are plain numbers. The row heads of the inputs page, in contrast, are built in `followNames` from the number, a colon and the trimmed name from keypad 1. So the program already has the name at hand, but the grid where inputs are assigned to partitions does not offer it.

The rows of the same grid have a similar weakness. Each partition takes four rows with the same four captions, and the text "Strefa C" is put only into column 0 of the first row of its group. Someone reading the fourth row of a group has to look up three rows to learn which partition it belongs to.

The GOTO rows are the least clear. All three have the caption "Blokada GOTO:", and the cell in row 0 means partition B in column A but partition A in columns B, C and D. The letter is the mark of a toggle cell, and a toggle shows its mark only when it is set. An unset cell is therefore blank, and nothing on screen says what setting it would block.

I choose tooltips on the header items rather than longer head texts. The input columns are narrow, 28 pixels as the width loop after the heads sets them, so a name of up to 16 characters does not fit there. Changing the captions would also change the size that `fitToContents` is meant to compute. The inputs page already puts tooltips on the heads of its option columns, so the engineer meets a convention that the editor uses elsewhere.

The tooltips have to be set on refill, not once while the page is built. Names live in the keypad memory and can be changed on another page, and a `BoundPage` refills each time it is shown. The label cell in column 0 is likewise computed when it is shown so that it follows the language, and a hint that repeats its text should not lag behind it. I therefore add one helper, `followHints`, which registers an `onRefill` step and takes the grid, the header side, the first head, the count and a function that gives the text for each index.

Three pieces of existing logic are then needed twice, so I move each into a small function. `keypadName` holds the lookup that `followNames` does now, `partitionCaption` holds the word "Strefa" with its letter, and `gotoTarget` holds the rule that skips a partition's own letter. For `followNames` the head text stays the same, because the number and the colon are still put in front of the same trimmed text. The lambdas capture `this`, as the label cell already does, and the builder is kept by the window for exactly that reason.

The GOTO rule deserves care, because the present loop expresses it with a counter: `goto_` increases only for partitions other than `p`. In closed form the target is the row itself when the row is smaller than the partition, and the row plus one otherwise. For partition B, where `p` is 1, the present loop gives rows 0, 1 and 2 the letters A, C and D. `gotoTarget(1, 0)` is 0, `gotoTarget(1, 1)` is 2 and `gotoTarget(1, 2)` is 3, which are the same three letters. For partition D the results are 0, 1 and 2, again as the loop gives them.

I could leave the loop alone and write the hint rule separately, but then the cells and their explanation could drift apart. With one function behind both, the mark and the hint cannot disagree. The field names do not change either: the bit number was equal to `goto_` and is now the loop variable, so row 2 of partition B still toggles "opc_str1.2" with the mark " D".

Two inputs show the effect on the input grid. If input 3 has the name "Kuchnia" on keypad 1, its column head reads "3" and has no tooltip today. With the change the head still reads "3" and its tooltip is "3: Kuchnia". If input 4 has a name of blanks only, trimming leaves an empty text, and I return an empty hint instead of a bare "4: ", which would repeat the head and add nothing. Column 0 belongs to no input, so the hints start at column 1.

For the options grid, the tooltip of the first GOTO row has four lines: "A: B", "B: A", "C: A" and "D: A". The letter before the colon is the column and the letter after it is the partition the cell stands for. I use only letters here, so no new wording needs a translation. The only translated word in any of the new hints is "Strefa", which the page already uses.

A missing header item must not crash a refill. `followNames` already expects that `verticalHeaderItem` can return null and creates the item in that case, while `followHints` simply skips a null item. Setting a tooltip again on each refill is cheap, and it also removes a stale hint, because an input whose name has been cleared gets an empty text. Names lie outside the panel image, so a block received from the panel cannot change them, and the partial refresh needs no extra handling.

A test should build the editor, store a name in "lcd1.nazwa_wejscia[3]", refill, and check the tooltip of column 3 on the input grid. It should then clear the name and check that the tooltip is empty after the next refill. It should also check that rows 8 to 11 say "Strefa C" and that the three GOTO rows list the right letters. For the rewritten loop, it should compare the mark and the field of all twelve GOTO cells through `cellAt` with the values the present loop produces, since that is the part where a slip would change what gets stored.

@@ -29,6 +29,44 @@
     return std::string(1, static_cast<char>('A' + partition));
 }
 
+QString keypadName(const FieldBinding& binding, const std::string& names, int number) {
+    // The trimmed name from keypad 1, for example the text of "lcd1.nazwa_wejscia[3]".
+    return binding.text("lcd1." + numbered(names, number)).trimmed();
+}
+
+QString partitionCaption(const TarnPageBuilder& builder, int partition) {
+    // 2 gives "Strefa C", with the word in the current language.
+    return builder.tr("Strefa") + QLatin1Char(' ') + QString::fromStdString(letter(partition));
+}
+
+int gotoTarget(int partition, int row) {
+    // The partition that GOTO row 0 to 2 stands for: the others in order, without `partition` itself.
+    return row < partition ? row : row + 1;
+}
+
+QString gotoHint(int row) {
+    // Row 0 gives "A: B", "B: A", "C: A" and "D: A", each on its own line.
+    QStringList lines;
+    for (int p = 0; p < 4; ++p)
+        lines << QString::fromStdString(letter(p) + ": " + letter(gotoTarget(p, row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips for heads that say too little on their own. Head first + i gets hint(i), and an empty text
+// leaves the head without a tooltip.
+void followHints(BoundPage* page, BoundGrid* grid, Qt::Orientation side, int first, int count,
+                 std::function<QString(int)> hint) {
+    // The texts are asked for at each refill, so they follow the names and the language.
+    page->onRefill([grid, side, first, count, hint = std::move(hint)] {
+        for (int i = 0; i < count; ++i) {
+            auto* item = side == Qt::Horizontal ? grid->horizontalHeaderItem(first + i)
+                                                : grid->verticalHeaderItem(first + i);
+            if (item != nullptr)
+                item->setToolTip(hint(i));
+        }
+    });
+}
+
 // The row heads of inputs and outputs: the number, ": " and the name from keypad 1.
 void followNames(BoundPage* page, FieldBinding& binding, BoundGrid* grid, const std::string& names) {
     // `binding` is captured by reference and `names` by copy, so the handler depends on the
@@ -37,7 +75,7 @@
     page->onRefill([&binding, grid, names] {
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QString head = QString::number(row + 1) + QStringLiteral(": ") +
-                                 binding.text("lcd1." + numbered(names, row + 1)).trimmed();
+                                 keypadName(binding, names, row + 1);
             auto* item = grid->verticalHeaderItem(row);
             if (item == nullptr) {
                 grid->setVerticalHeaderItem(row, new QTableWidgetItem(head));
@@ -107,6 +145,8 @@
     }
     // The row heads are refilled from the input names with each refill of the page.
     followNames(result, binding, grid, "nazwa_wejscia");
+    // The heads A to D name their partition in a tooltip.
+    followHints(result, grid, Qt::Horizontal, 0, 4, [this](int p) { return partitionCaption(*this, p); });
     grid->setColumnWidth(5, 120);
     grid->setColumnWidth(6, 170);
     for (int column = 0; column < 4; ++column)
@@ -144,7 +184,7 @@
         GridCell label;
         // The label is computed when the cell is shown, so it follows the current language. p = 2
         // gives "Strefa C".
-        label.text = [this, p] { return tr("Strefa") + QLatin1Char(' ') + QChar(QLatin1Char('A' + p)); };
+        label.text = [this, p] { return partitionCaption(*this, p); };
         sets->setCell(4 * p, 0, label);
         for (int input = 1; input <= 16; ++input) {
             GridCell member = GridCell::toggled("we_strefy" + n, input, QStringLiteral(" X"));
@@ -171,6 +211,15 @@
     }
     // The heads are set only after the loop, because the row captions are collected inside it.
     sets->setHeads(rows, columns);
+    // An input's column is too narrow for its name, so the tooltip gives it, for example "3: Kuchnia".
+    // An input without a name has no tooltip.
+    followHints(result, sets, Qt::Horizontal, 1, 16, [this](int i) {
+        const QString name = keypadName(binding, "nazwa_wejscia", i + 1);
+        return name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(i + 1).arg(name);
+    });
+    // The four captions repeat for each partition, so every row head says which partition it is.
+    followHints(result, sets, Qt::Vertical, 0, 16,
+                [this](int row) { return partitionCaption(*this, row / 4); });
     sets->setColumnWidth(0, 70);
     for (int input = 1; input <= 16; ++input)
         sets->setColumnWidth(input, 28);
@@ -197,17 +246,13 @@
     options->setHeads(optionRows,
                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     for (int p = 0; p < 4; ++p) {
-        // goto_ counts only the other partitions. For partition B (p = 1), row 0 is bit 0 and
-        // shows "A", row 1 is bit 1 and shows "C", and row 2 is bit 2 and shows "D".
-        int goto_ = 0;
-        for (int other = 0; other < 4; ++other) {
-            if (other == p)
-                continue;
-            // The three "Blokada GOTO:" rows name the other partitions in alphabetical order.
-            options->setCell(goto_, p,
-                             GridCell::toggled("opc_str" + std::to_string(p) + "." + std::to_string(goto_), 0,
-                                               QStringLiteral(" ") + QString::fromStdString(letter(other))));
-            ++goto_;
+        // The three "Blokada GOTO:" rows name the other partitions in alphabetical order. For
+        // partition B (p = 1), row 0 is bit 0 and shows "A", row 1 is bit 1 and shows "C", and row 2
+        // is bit 2 and shows "D".
+        for (int bit = 0; bit < 3; ++bit) {
+            const std::string field = "opc_str" + std::to_string(p) + "." + std::to_string(bit);
+            const QString mark = QStringLiteral(" ") + QString::fromStdString(letter(gotoTarget(p, bit)));
+            options->setCell(bit, p, GridCell::toggled(field, 0, mark));
         }
         // Rows below 8 use "opc_str" and the rest use "sygn_str" with bit % 8, so row 10 of
         // partition B is "sygn_str1.2".
@@ -219,6 +264,9 @@
     }
     for (int p = 0; p < 4; ++p)
         options->setColumnWidth(p, 30);
+    // A GOTO cell shows its partition only while it is set, so the row heads list them per column.
+    followHints(result, options, Qt::Vertical, 0, 3, gotoHint);
+    followHints(result, options, Qt::Horizontal, 0, 4, [this](int p) { return partitionCaption(*this, p); });
     // fitToContents runs after every cell and width is set, so the size covers the final contents.
     options->fitToContents();
     layout->addWidget(options);
